The manual-duplex cancel tests promise a whole stream whatever the moment of the cancel, but that is tested only for cancels through the polled hook and for SIGTERM. The cancel call that a printer application makes is tried only in the final pause, and there only the exit status is checked. Cover that call throughout the job, both between the driver's calls and from another thread, with the same checks on the stream. Check the printed pages after a cancel in the pause. For the real filter, also send SIGTERM while the printer is busy, and check that the pages which come out are the job's own, in order.

The opening comment of this test says that the job library is driven by both the filter and the printer application, and that the cancel becomes true at each of the job's cancel checks in turn. That stepping goes entirely through the `cancelled` hook: `RunSteppedJob` takes a `cancelAt` number, and the hook answers true once `polls` has passed it. This is how a filter cancels. A printer application calls `RasterJob::Cancel` instead, and the stepped runs never call it.

The interface promises that `Cancel` works from any thread, that the page in progress is finished and that the job end follows. Those are the same promises that the stepped test checks for the hook. The two ways of cancelling probably meet in one flag inside the job, but that is an assumption about the implementation, and a test should not depend on it. If a later change made a page start or a back-side replay look only at the hook, the present stepped runs would still pass.

The pause test does use `Cancel` from another thread, but once `EndJob` returns it only expects `status` to be 0. Suppose the device received the front sides and the job end, but no back sides. The status could still be 0, and the test would pass while the user holds a half-printed stack. With the new lines the received bytes go through the stream reader, and their page order must equal that of an uncancelled three-page job with the same model and options, so the missing back sides fail the test.

I want the new moments to face exactly the checks that the hook moments face: exit status 0, no `ERROR:` line, a stream the reader accepts, a prefix of the whole job's page order, and the same job end bytes. Copying that loop into a second test would let the two drift apart. So the body of the present stepped test becomes a function, `CancelEachCaseAt`, which takes the moments to try as a callable. The checks inside it keep their form, and the hook test becomes a short caller that lists every check from 0 to `full.polls`, as today.

A moment can no longer be a bare number, because there are now three ways to cancel. `CancelMoment` has one member for each way, and a negative value means that the way is not used. I prefer this to two more `long` parameters on `RunSteppedJob`, where a caller could easily mix up the positions. The runs that want no cancel pass `CancelMoment{}` and still get a pause of 0 seconds, while any cancelled run gets 3600, so a cancel that fails to end the wait is still caught by `Watched`.

For cancels between calls, the run counts the points at which the driver is about to call the job: before each `StartPage`, before every sixteenth line, before each `EndPage`, and before `EndJob`. Trying every line would multiply the runs without reaching a different kind of moment. The count comes from the uncancelled run, as `full.polls` does, so the test does not hard-code how many lines a page takes. Moment 0 is before the first `StartPage`, and the last one is after all pages are in and before the back sides are replayed.

A cancel at moment 0 needs care, because the job may then send nothing at all. The present code accepts an empty output only when `at` is 0, and it requires the log line saying that the job was cancelled before its first page. The new condition accepts it for check 0 or call 0 and for nothing else. An empty output at call 3, for example, fails in the same way as an empty output at check 3 does now.

The third way is a real second thread. It waits until the device has taken a given number of bytes and then calls `Cancel`. I considered calling `Cancel` from inside the device's `Write`, which would fix the moment exactly. However, that would demand that the job tolerates a re-entrant call during a write, and the interface does not clearly promise that. Waiting on a counter is less precise, but it is how an application behaves, and the checks hold wherever the cancel happens to fall.

That thread must not read the `bytes` string while the job appends to it. `CountingDevice` therefore adds an atomic `sent` on top of `MemoryDevice`, and the thread looks only at that. It also watches `ended`, so that a job which fails early cannot leave it spinning, and it is joined before the outcome is returned. If a whole job has 8000 bytes, the thresholds are 1000, 2000 and so on up to 8000. The last one puts the cancel at the end of the output, where the job is about to wait or already waiting.

The function also expects more than `c.pages` of the runs to differ from the whole job, to prove that the cancels really cut something. The eight threaded runs alone could miss that on a fast machine, because a cancel may arrive late. I put them in the same test as the stepped calls, which fall several times in every page and cut the job reliably. This keeps the expectation as strict as it is now, with no special case for the threaded runs.

The filter test already sends SIGTERM by time and after every eighth of the output, but it reads the output steadily. A real printer often stops reading, and then SIGTERM can find the filter blocked in a write. `Launch` already supports this with `stallAfterOutBytes`, `stallMs`, `termInStallMs` and `pipeBytes`. I add four runs at one to four fifths of the output, with a small pipe of 4096 bytes and SIGTERM 100 ms into a 300 ms stall. For 10000 bytes of output the stalls begin at 2000, 4000, 6000 and 8000 bytes.

All filter runs get one more check. At present a cancelled run must give a readable stream with a job end, which a stream with page 3 before page 1 could probably also satisfy. Now the page order must also be a prefix of the order of the uncancelled filter run. For a whole order of `1 3 MD 2 4 `, the output `1 3 ` passes and `3 1 ` fails. I compare order rather than bytes here, because the filter uses the real clock and host name, so its job records may differ between runs.

The trace text for the filter runs is a nested conditional that knows two kinds of run. A stalled run has neither `termAfterUs` nor `termAfterOutBytes`, so it would be reported as `-1 output bytes`. I build the text in a string first, with a case for the busy printer, so that a failure names the run that caused it. In the same spirit, the stepped library runs report which way of cancelling was used and where.

What has to be pinned down is therefore the same for every way of stopping: the job ends in time, reports no error, and gives the printer whole pages in the job's order followed by the job end. None of the present expectations is weakened, and the printer-gone test only changes how it asks for an uncancelled run. The cost is extra run time for the additional library jobs and about 300 ms of stall in each of the four filter runs, which I consider acceptable for this coverage.

@@ -7,8 +7,10 @@
 //
 // First through the job library (which the filter and the printer
 // application both drive): the cancel becomes true at each of the job's
-// cancel checks in turn. Then the real filter, with SIGTERM stepped through
-// the whole job and into its pause.
+// cancel checks in turn, as a filter cancels; then RasterJob::Cancel comes
+// between the calls of the driver and from another thread, as a printer
+// application cancels. Then the real filter, with SIGTERM stepped through
+// the whole job and into its pause, and sent while the printer is busy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,46 +77,92 @@
   return h;
 }
 
+// How and when the cancel comes; a negative member is a way not taken.
+struct CancelMoment {
+  long atCheck = -1;     // the hook answers true from this cancel check on
+  long beforeCall = -1;  // RasterJob::Cancel before this counted call of the driver
+  long atOutBytes = -1;  // RasterJob::Cancel from another thread, once this much is sent
+
+  bool Never() const { return atCheck < 0 && beforeCall < 0 && atOutBytes < 0; }
+  std::string Text() const {
+    if (atCheck >= 0) return "at check " + std::to_string(atCheck);
+    if (beforeCall >= 0) return "before call " + std::to_string(beforeCall);
+    return "from another thread after " + std::to_string(atOutBytes) + " output bytes";
+  }
+};
+
 struct StepRun {
   int status = -1;
   std::string out;
   std::string log;
   long polls = 0;  // cancel checks made
+  // Calls of the driver counted: each StartPage, every sixteenth line, each
+  // EndPage, and EndJob.
+  long calls = 0;
 };
 
-// The job as the filter drives it; the cancel is true from check `cancelAt`
-// on (never when negative); the device takes `budget` bytes.
-StepRun RunSteppedJob(const StepCase& c, long cancelAt, size_t budget = SIZE_MAX) {
-  MemoryDevice device;
+// A printer in memory whose count of bytes another thread may read while
+// the job still writes.
+class CountingDevice : public MemoryDevice {
+ public:
+  bool Write(const void* data, size_t len) override {
+    if (!MemoryDevice::Write(data, len)) return false;
+    sent += static_cast<long>(len);
+    return true;
+  }
+  std::atomic<long> sent{0};
+};
+
+// The job as its drivers drive it, cancelled at the moment `when`; the
+// device takes `budget` bytes.
+StepRun RunSteppedJob(const StepCase& c, const CancelMoment& when, size_t budget = SIZE_MAX) {
+  CountingDevice device;
   device.budget = budget;
   MemoryLog log;
   long polls = 0;
   lumora::JobHooks hooks;
   hooks.threads = c.threads;
-  hooks.cancelled = [&polls, cancelAt] { return ++polls > cancelAt && cancelAt >= 0; };
+  hooks.cancelled = [&polls, &when] { return ++polls > when.atCheck && when.atCheck >= 0; };
   hooks.clock = [] { return static_cast<time_t>(1700000000); };
   hooks.hostName = [](char* name, size_t len) {
     snprintf(name, len, "host");
     return 0;
   };
   // A pause that would outlast the test: a cancel must end it.
-  hooks.manualDuplexPauseSeconds = cancelAt >= 0 ? 3600 : 0;
+  hooks.manualDuplexPauseSeconds = when.Never() ? 0 : 3600;
   lumora::RasterJob job(ManualDuplexPrinter(c.model), lumora::JobTicket{"9", "steps", c.options},
                         device, log, hooks);
+  StepRun r;
+  const auto nextCall = [&] {
+    if (r.calls++ == when.beforeCall) job.Cancel();
+  };
+  std::atomic<bool> ended{false};
+  std::thread canceller;
+  if (when.atOutBytes >= 0) {
+    canceller = std::thread([&] {
+      while (device.sent < when.atOutBytes && !ended) std::this_thread::yield();
+      job.Cancel();
+    });
+  }
   cups_page_header2_t header = PageHeader(c.copies);
   std::vector<uint8_t> line(header.cupsBytesPerLine);
   for (int page = 1; page <= c.pages; ++page) {
     header.Duplex = c.duplexFrom > 0 && page >= c.duplexFrom ? CUPS_TRUE : CUPS_FALSE;
+    nextCall();
     if (job.StartPage(header) == lumora::PageStart::kStop) break;
     for (unsigned y = 0; job.WantsLines(); ++y) {
       for (unsigned x = 0; x < line.size(); ++x)
         line[x] = x / 16 < static_cast<unsigned>(page) && y < 24 ? 0 : 255;
+      if (y % 16 == 0) nextCall();
       job.WriteLines(line.data(), 1);
     }
+    nextCall();
     if (!job.EndPage()) break;
   }
-  StepRun r;
+  nextCall();
   r.status = job.EndJob();
+  ended = true;
+  if (canceller.joinable()) canceller.join();
   r.out = device.bytes;
   r.log = log.lines;
   r.polls = polls;
@@ -131,6 +179,10 @@
     std::_Exit(1);
   }
   return result.get();
+}
+
+inspect::JobStream ReadStream(const std::string& bytes) {
+  return inspect::ReadJobStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string PageOrder(const inspect::JobStream& js) {
@@ -152,9 +204,9 @@
   cases.push_back({"Z manual duplex from page 2", "Lumora Cedar C200 Series", "", 4, 1, 2, 2});
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t whole = RunSteppedJob(c, -1).out.size();
+    const size_t whole = RunSteppedJob(c, CancelMoment{}).out.size();
     for (size_t budget = 0; budget < whole; budget += whole / 23 + 1) {
-      const StepRun r = RunSteppedJob(c, -1, budget);
+      const StepRun r = RunSteppedJob(c, CancelMoment{}, budget);
       EXPECT_EQ(r.status, 1) << budget;
       EXPECT_NE(r.log.find("ERROR: Unable to send print data to the printer"), std::string::npos)
           << budget;
@@ -163,34 +215,37 @@
   }
 }
 
-TEST(ManualDuplexCancel, AtEveryCancelCheckOfTheJob) {
+// Runs each case whole, then cancelled at each of the moments that
+// `momentsOf` picks from the whole run: however the cancel comes, the
+// printer gets the job as far as it went, and its job end.
+template <typename Fn>
+void CancelEachCaseAt(Fn momentsOf) {
   for (const StepCase& c : kStepCases) {
     SCOPED_TRACE(c.name);
-    const StepRun full = RunSteppedJob(c, -1);
+    const StepRun full = RunSteppedJob(c, CancelMoment{});
     ASSERT_EQ(0, full.status) << full.log;
-    const inspect::JobStream whole = inspect::ReadJobStream(
-        reinterpret_cast<const uint8_t*>(full.out.data()), full.out.size());
+    const inspect::JobStream whole = ReadStream(full.out);
     ASSERT_TRUE(whole.ok() && whole.jobEnd);
     ASSERT_EQ(1u, whole.manualDuplex.size());
     const std::string order = PageOrder(whole);
     const std::string jobEnd = full.out.substr(whole.jobEndOffset);
     int cut = 0;
-    for (long at = 0; at <= full.polls; ++at) {
-      SCOPED_TRACE("cancelled at check " + std::to_string(at) + " of " +
-                   std::to_string(full.polls));
-      const StepRun r = Watched([&c, at] { return RunSteppedJob(c, at); });
+    for (const CancelMoment& when : momentsOf(full)) {
+      SCOPED_TRACE("cancelled " + when.Text() + "; the whole job has " +
+                   std::to_string(full.polls) + " checks, " + std::to_string(full.calls) +
+                   " calls, " + std::to_string(full.out.size()) + " output bytes");
+      const StepRun r = Watched([&c, &when] { return RunSteppedJob(c, when); });
       EXPECT_EQ(0, r.status) << r.log;
       EXPECT_EQ(std::string::npos, r.log.find("ERROR:")) << r.log;
       if (r.out.empty()) {
         // Only before the first page: nothing for the printer, and the log
         // says why.
-        EXPECT_EQ(0, at);
+        EXPECT_TRUE(when.atCheck == 0 || when.beforeCall == 0);
         EXPECT_NE(std::string::npos, r.log.find("INFO: The job was cancelled before its first page"))
             << r.log;
         continue;
       }
-      const inspect::JobStream js = inspect::ReadJobStream(
-          reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
+      const inspect::JobStream js = ReadStream(r.out);
       ASSERT_TRUE(js.ok()) << js.errors[0].message << " at " << js.errors[0].offset << " of "
                            << r.out.size() << "; pages " << PageOrder(js);
       ASSERT_TRUE(js.jobEnd);
@@ -204,6 +259,36 @@
     }
     EXPECT_GT(cut, c.pages) << "the cancels fell on too few moments";
   }
+}
+
+// The hook a filter gives the job: true from each of the checks on.
+TEST(ManualDuplexCancel, AtEveryCancelCheckOfTheJob) {
+  CancelEachCaseAt([](const StepRun& full) {
+    std::vector<CancelMoment> moments;
+    for (long at = 0; at <= full.polls; ++at) {
+      moments.emplace_back();
+      moments.back().atCheck = at;
+    }
+    return moments;
+  });
+}
+
+// The call a printer application makes: between the calls that hand over
+// the pages, and from another thread after every eighth of the output,
+// wherever the job is by then (the last one finds it at its pause).
+TEST(ManualDuplexCancel, ByCancelCallThroughoutTheJob) {
+  CancelEachCaseAt([](const StepRun& full) {
+    std::vector<CancelMoment> moments;
+    for (long call = 0; call < full.calls; ++call) {
+      moments.emplace_back();
+      moments.back().beforeCall = call;
+    }
+    for (int i = 1; i <= 8; ++i) {
+      moments.emplace_back();
+      moments.back().atOutBytes = static_cast<long>(full.out.size()) * i / 8;
+    }
+    return moments;
+  });
 }
 
 // A printer application cancels from another thread while the job waits in
@@ -241,11 +326,20 @@
   const int status = Watched([&job] { return job.EndJob(); });
   canceller.join();
   EXPECT_EQ(0, status);
+  // The cancel came after the job end: the printer has every page of the
+  // job, the back sides too.
+  const StepCase same = {"Z promoted, 3 pages", "Lumora Cedar C200 Series",
+                         "Duplex=DuplexNoTumble", 3, 1, 1};
+  const inspect::JobStream js = ReadStream(device.seen);
+  ASSERT_TRUE(js.ok()) << js.errors[0].message << " at " << js.errors[0].offset;
+  EXPECT_TRUE(js.jobEnd);
+  EXPECT_EQ(1u, js.manualDuplex.size());
+  EXPECT_EQ(PageOrder(ReadStream(RunSteppedJob(same, CancelMoment{}).out)), PageOrder(js));
 }
 
 // The real filter, SIGTERM stepped through the job: over its whole run
 // (fronts, back sides, replay) and past it into the pause, and after every
-// eighth of its output.
+// eighth of its output, and while a busy printer reads nothing.
 TEST(ManualDuplexCancel, SigtermSteppedThroughTheFilterAndItsPause) {
   TempDir dir;
   const std::string spool = dir.File("spool");
@@ -268,6 +362,10 @@
                  std::chrono::steady_clock::now() - start).count());
   ASSERT_EQ(0, full.status) << full.err;
   ASSERT_NE(std::string::npos, full.err.find(kPrompt));
+  const inspect::JobStream whole = ReadStream(full.out);
+  ASSERT_TRUE(whole.ok() && whole.jobEnd);
+  ASSERT_EQ(1u, whole.manualDuplex.size());
+  const std::string order = PageOrder(whole);
 
   // From here on the pause would last ten minutes unless the cancel ends it.
   l.env["LUMORA_MANUAL_DUPLEX_PAUSE"] = "600";
@@ -282,13 +380,25 @@
     r.termAfterOutBytes = static_cast<long>(full.out.size()) * i / 8;
     runs.push_back(r);
   }
+  // A busy printer: the filter may be blocked in a full pipe when SIGTERM
+  // comes; the printer then reads on.
+  for (int i = 1; i <= 4; ++i) {
+    Launch r = l;
+    r.stallAfterOutBytes = static_cast<long>(full.out.size()) * i / 5;
+    r.stallMs = 300;
+    r.termInStallMs = 100;
+    r.pipeBytes = 4096;
+    runs.push_back(r);
+  }
   int killedEarly = 0;
   for (const Launch& r : runs) {
     const Outcome o = RunFilter(r);
-    SCOPED_TRACE("SIGTERM after " + (r.termAfterUs >= 0 ? std::to_string(r.termAfterUs) + " us"
-                                                          : std::to_string(r.termAfterOutBytes) +
-                                                                " output bytes") +
-                 "\n" + o.err.substr(o.err.size() > 1500 ? o.err.size() - 1500 : 0));
+    std::string moment = std::to_string(r.termAfterOutBytes) + " output bytes";
+    if (r.termAfterUs >= 0) moment = std::to_string(r.termAfterUs) + " us";
+    if (r.stallAfterOutBytes >= 0)
+      moment = std::to_string(r.stallAfterOutBytes) + " output bytes, the printer busy";
+    SCOPED_TRACE("SIGTERM after " + moment + "\n" +
+                 o.err.substr(o.err.size() > 1500 ? o.err.size() - 1500 : 0));
     ASSERT_FALSE(o.hung) << "the filter sat out its pause after SIGTERM";
     EXPECT_TRUE(ListDir(spool).empty());
     if (o.signal != 0) {  // before the handler was installed
@@ -299,10 +409,11 @@
     EXPECT_EQ(0, o.status);
     EXPECT_TRUE(ErrorLines(o.err).empty()) << ErrorLines(o.err)[0];
     if (o.out.empty()) continue;
-    const inspect::JobStream js =
-        inspect::ReadJobStream(reinterpret_cast<const uint8_t*>(o.out.data()), o.out.size());
+    const inspect::JobStream js = ReadStream(o.out);
     EXPECT_TRUE(js.ok()) << js.errors[0].message << " at " << js.errors[0].offset;
     EXPECT_TRUE(js.jobEnd);
+    // The job's own pages in their order, as far as it went.
+    EXPECT_EQ(0u, order.find(PageOrder(js))) << PageOrder(js) << "against " << order;
   }
   EXPECT_LT(killedEarly, 4);
 }
